The decoder tests repeat themselves: the ordering test ties each picture's key to its file only through a same-named variable, and finishAll spells out one long result type twice. State each of these once, so that changing a case cannot leave the two halves disagreeing. What is tested must stay the same.

OneWorkerTakesTheBiggestQueuedFileFirst makes four byte strings, first, small, big and middle, and then hands each one to decoder.add under a key with the same name. A picture is therefore described in two lists that must agree by hand. If someone swapped two arguments, a key would carry the wrong bytes, and the order or width check would fail for a reason unrelated to BackgroundDecoder. finishAll has a smaller case of the same problem: its return type and its local variable both write out the full vector of key and image pairs.

I put the four pictures in one vector of key and bytes pairs and queue them with a loop. For finishAll I name the type once with an alias in the fixture. I could deduce the return type with auto instead, but then a reader would have to look into the body of finishAll to learn what the tests receive. A helper that generates a picture and queues it in one step would be shorter still, but it is wrong here: encoding a PNG between two add calls gives the single worker time to finish the 600 by 600 picture and take small before big is queued.

That timing is the point to preserve. The whole vector has to exist before the first add call, so that the loop does nothing between calls except copy bytes that are already in memory. The present calls copy them too, because add takes its bytes by value. The vector also keeps the order in which the files are queued, with first at the front, so the comment about the worker starting on the first file remains true.

For example, "big" is queued third with the bytes of a 200 by 200 picture, both under the present lines and in the loop. The expected order is still first, big, middle, small. The existing checks already pin this down, so no new test is needed.

@@ -27,10 +27,10 @@
         std::ifstream file(assets.path() / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    using Finished = std::vector<std::pair<std::string, ve::RefPtr<ve::Image>>>;
     // Everything the decoder finishes, waiting for each.
-    static std::vector<std::pair<std::string, ve::RefPtr<ve::Image>>> finishAll(
-        ve::BackgroundDecoder& decoder) {
-        std::vector<std::pair<std::string, ve::RefPtr<ve::Image>>> finished;
+    static Finished finishAll(ve::BackgroundDecoder& decoder) {
+        Finished finished;
         while (decoder.getPendingCount() > 0) {
             decoder.waitForFinished();
             for (auto& entry : decoder.takeFinished()) {
@@ -43,17 +43,18 @@
 };
 
 TEST_F(BackgroundDecoderTest, OneWorkerTakesTheBiggestQueuedFileFirst) {
-    const std::string first = pngBytes("first.png", 600, 600);
-    const std::string small = pngBytes("small.png", 8, 8);
-    const std::string big = pngBytes("big.png", 200, 200);
-    const std::string middle = pngBytes("middle.png", 60, 60);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"first", pngBytes("first.png", 600, 600)},
+        {"small", pngBytes("small.png", 8, 8)},
+        {"big", pngBytes("big.png", 200, 200)},
+        {"middle", pngBytes("middle.png", 60, 60)},
+    };
     ve::BackgroundDecoder decoder(1);
     // The worker starts on the first file at once; of those queued behind it (within
     // microseconds, while it decodes) the biggest goes first, whatever the order they came in.
-    decoder.add("first", first);
-    decoder.add("small", small);
-    decoder.add("big", big);
-    decoder.add("middle", middle);
+    for (const auto& [key, bytes] : files) {
+        decoder.add(key, bytes);
+    }
     const auto finished = finishAll(decoder);
     std::vector<std::string> order;
     for (const auto& [key, image] : finished) {
